The recharge sweep is only right on square icons. CreateModel accepts any valid rectangle, but on a wide or tall one the wedge misses the icon's corners: some of its points fall short of them and others land outside the rectangle, so the shade spills over whatever lies beside the icon. Make the sweep fit non-square icons. The wedge should stay inside the rectangle, reach its real corners, and pass each corner at the same share of the total time as on a square. Square icons, and the results of GmClockEdgePoint, must stay as they are.

The sweep is a fan of triangles around the centre of m_rect. Rebuild asks GmClockEdgePoint for the current edge position, then for the end point of each remaining break, and writes centre, previous and corner for each step. So the outline of the wedge is exactly what GmClockEdgePoint returns, and any error in those points shows up directly on screen.

GmClockEdgePoint takes a slope and follows a line of that slope from the centre to one side. On sides 1 and 3, the top and bottom, it moves hh * slope sideways. On sides 0 and 2, the left and right, it moves hw / slope up or down. That is correct geometry for a true slope, and the function's contract says the same: an edge point along the slope from the centre.

The trouble is the slopes that Rebuild passes in. The corner breaks carry the slopes of a square's diagonals, 1 or -1. A line of slope 1 from the centre only hits a corner when hw equals hh. On any other rectangle the call is answered faithfully, but the point it returns is not the corner that the break is meant to stand for.

Take the rectangle {0, 0, 4, 2}, with its centre at (2, 1), hw 2 and hh 1. Today side 3 with slope 1 gives (3, 2), one unit short of the corner (4, 2). Side 2 with slope -1 gives (4, -1), above the top edge at 0. Side 1 with slope 1 gives (1, 0) instead of (0, 0), and side 0 with slope -1 gives (0, 3), below the bottom edge at 2. So two of the four corners lie outside the icon and the other two fall short.

CreateModel asks only that right >= left and bottom >= top, so a caller is entitled to pass such a rectangle. CGmCtlSkImageEffect-style owners hand over whatever rectangle their control has, and nothing in the clock's contract tells them that it has to be square. I therefore want the geometry to cope, rather than an assertion that narrows what is accepted.

There are two sensible ways to do it. One keeps the hand's true angle and moves the breaks to the angles at which this particular rectangle's corners lie. The other keeps the breaks of a square and stretches the result over the rectangle. I prefer the second. With the first, the break angles and the number of triangles at a given time would depend on the icon's shape, and an empty rectangle, which is what a new clock starts with, would have no defined corner angle at all.

Stretching has a clear meaning as well: the wedge covers the same share of the icon as it would on a square, and the edge meets the corners at 1/8, 3/8, 5/8 and 7/8 of the total whatever the shape. The price is that the hand's visible angle no longer turns at a constant rate on a long icon. For a recharge display I find it more useful that equal times look equally far along on every icon.

In terms of the formulas, stretching is a small matter. On the top and bottom the sideways distance becomes hw * slope instead of hh * slope, and on the left and right the vertical distance becomes hh / slope instead of hw / slope. The two variants differ only in which half size goes with which axis, so I put the switch into one helper, ClockSidePoint, which takes the two distances as alongX and alongY. GmClockEdgePoint passes hh and hw, and the new ClockSweepPoint passes hw and hh.

I do not simply change GmClockEdgePoint itself. It is declared in the header, is open to tests and promises a point along a true slope, so swapping its half sizes would change its answers on non-square rectangles for anyone who calls it directly. After the refactoring it computes the same expressions from the same operands, and a side outside 0 to 3 still reports the same message and returns the centre.

For the same wide rectangle the sweep now gets (4, 2), (4, 0), (0, 0) and (0, 2) as its corners, followed by (2, 2) where the round closes. The moving edge follows suit. At 0.5 of 8 seconds the angle is an eighth of pi and its tangent is about 0.414, so the edge point on side 3 is at x = 2.414 today and at x = 2.828 afterwards. That is the same 41 percent of the way from the middle to the corner as on a square.

On a square such as {0, 0, 2, 2}, hw and hh are both 1, so exchanging them changes no operand and every vertex comes out as before. An empty rectangle has both half sizes at 0, and the corner slopes are 1 or -1, so its corner points collapse onto the centre without a division by zero. I multiply and divide by the slope directly and never form the ratio hw / hh, because that ratio would break down for a rectangle of no height.

The vertex count passed to GrDynasetLockVertices is still (kClockBreaks - k) * 3, and the triangle order stays the same; only the positions move. The centre and the half sizes are now needed in several functions, so a small ClockFrame holds them, and the fan's centre and its edge points come from one calculation. The comment above the break table also has to say that its angles and slopes are a square's, since the end of each break now depends on ClockSweepPoint to fit the icon.

A test should build a model over a wide and a tall rectangle at elapsed 0 and check that the outer points are the four real corners and that no vertex lies outside the rectangle. A second case at 0.5 of 8 seconds should pin the moving edge at x of about 2.828 on the wide rectangle. GmClockEdgePoint deserves its own check on a non-square rectangle, still returning (3, 2) for side 3 and slope 1, so that the two meanings are not merged later. The existing checks on squares guard the rest.

@@ -3,6 +3,10 @@
 // Every clock draws with one shared translucent black material, made by the first clock
 // and closed by the last. A total of zero seconds counts as run out: the sweep is left
 // as it was, and no angle is computed from 0 / 0.
+//
+// The sweep is worked out as on a square and stretched over the icon. Whatever the
+// icon's shape, the wedge stays inside its rectangle and the edge meets the corners at
+// 1/8, 3/8, 5/8 and 7/8 of the total.
 #include "Game/Ui/Game/GmClock.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -16,7 +20,9 @@
 constexpr float kClockPi = 3.14159265358979f;
 
 // The angle up to which each side's edge runs, the slope of the corner that ends it,
-// and the side; angle 0 is the middle of the edge y = y1.
+// and the side; angle 0 is the middle of the edge y = y1. Angles and slopes are those of
+// a square: slope 1 or -1 at a corner, 0 where the round closes. ClockSweepPoint fits
+// them to the icon.
 struct ClockBreak {
     float angle;
     float slope;
@@ -34,6 +40,44 @@
 unsigned s_count;
 HGrMaterial s_material;
 
+// A rectangle's centre and half of its width and height.
+struct ClockFrame {
+    float cx, cy;
+    float hw, hh;
+};
+
+ClockFrame ClockFrameOf(const MathRect& rect) {
+    return ClockFrame{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, (rect.right - rect.left) / 2,
+                      (rect.bottom - rect.top) / 2};
+}
+
+// The point of one side of rect that belongs to a slope. Slope 1 lies alongX from the
+// middle of the sides y = y0 and y = y1, and alongY from the middle of the sides x = x0
+// and x = x1.
+MathVec2 ClockSidePoint(const MathRect& rect, unsigned side, float slope, float alongX, float alongY) {
+    const ClockFrame frame = ClockFrameOf(rect);
+    switch (side) {
+        case 0:
+            return MathVec2{rect.left, frame.cy - alongY / slope};
+        case 1:
+            return MathVec2{frame.cx - alongX * slope, rect.top};
+        case 2:
+            return MathVec2{rect.right, frame.cy + alongY / slope};
+        case 3:
+            return MathVec2{frame.cx + alongX * slope, rect.bottom};
+        default:
+            ASSERTMSG(false, "No valid case for switch variable 'side'");
+            return MathVec2{frame.cx, frame.cy};
+    }
+}
+
+// The edge point of a square's sweep, stretched over rect: slopes 1 and -1 are the
+// corners of rect, however wide or tall it is.
+MathVec2 ClockSweepPoint(const MathRect& rect, unsigned side, float slope) {
+    const ClockFrame frame = ClockFrameOf(rect);
+    return ClockSidePoint(rect, side, slope, frame.hw, frame.hh);
+}
+
 GmClockVertex ClockVertex(float x, float y) {
     return GmClockVertex{x, y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
 }
@@ -41,21 +85,9 @@
 } // namespace
 
 MathVec2 GmClockEdgePoint(const MathRect& rect, unsigned side, float slope) {
-    const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    const float hw = (rect.right - rect.left) / 2, hh = (rect.bottom - rect.top) / 2;
-    switch (side) {
-        case 0:
-            return MathVec2{rect.left, cy - hw / slope};
-        case 1:
-            return MathVec2{cx - hh * slope, rect.top};
-        case 2:
-            return MathVec2{rect.right, cy + hw / slope};
-        case 3:
-            return MathVec2{cx + hh * slope, rect.bottom};
-        default:
-            ASSERTMSG(false, "No valid case for switch variable 'side'");
-            return MathVec2{cx, cy};
-    }
+    // A true slope: the way along a side grows with the distance of that side.
+    const ClockFrame frame = ClockFrameOf(rect);
+    return ClockSidePoint(rect, side, slope, frame.hh, frame.hw);
 }
 
 CGmClock::CGmClock(float seconds) : m_seconds(seconds) {
@@ -127,11 +159,11 @@
     GmClockVertex* v = (GmClockVertex*)GrDynasetLockVertices(m_dynaset, (kClockBreaks - k) * 3);
     if (!v)
         return;
-    const float cx = (m_rect.left + m_rect.right) / 2, cy = (m_rect.top + m_rect.bottom) / 2;
-    MathVec2 previous = GmClockEdgePoint(m_rect, s_clockBreaks[k].side, std::sin(angle) / std::cos(angle));
+    const ClockFrame frame = ClockFrameOf(m_rect);
+    MathVec2 previous = ClockSweepPoint(m_rect, s_clockBreaks[k].side, std::sin(angle) / std::cos(angle));
     for (unsigned i = k; i < kClockBreaks; ++i) {
-        const MathVec2 corner = GmClockEdgePoint(m_rect, s_clockBreaks[i].side, s_clockBreaks[i].slope);
-        *v++ = ClockVertex(cx, cy);
+        const MathVec2 corner = ClockSweepPoint(m_rect, s_clockBreaks[i].side, s_clockBreaks[i].slope);
+        *v++ = ClockVertex(frame.cx, frame.cy);
         *v++ = ClockVertex(previous.x, previous.y);
         *v++ = ClockVertex(corner.x, corner.y);
         previous = corner;
